A trailer can swing straight through something solid in one step. When the step is long or the articulation changes a lot at once, the angle the trailer ends at may already lie on the far side of a post or a narrow wall, and the swing is accepted as if the way were free. If the end angle is blocked by a second obstacle, the trailer may also stop beyond the first one. A large swing should stop at the obstacle it meets first, and the truck with it. Small swings, and swings that leave an existing contact, should behave as they do today.

`Swing` takes the articulation the trailer has, `from`, and the one it wants, `to`, and returns the one it may have. At present it tests `to` first, and `if (!contact.hit) return to;` ends the matter when that one pose is clear. The angles between `from` and `to` are not looked at in that case. This is sound while a step turns the trailer a little, because an obstacle then cannot fit between the two poses. It stops being sound when the trailer's far end travels further in a step than the trailer and the obstacle are wide together.

The second weakness has the same cause. When `to` is blocked and `from` is clear, twelve halvings look for the boundary between them. Halving assumes a single change from clear to blocked along the way. With two obstacles in the arc, a midpoint can fall in the gap between them, count as clear and become the new lower end. The search then converges on the second obstacle, and the trailer has passed the first.

What decides whether this can happen is the distance the far end moves, not the angle alone. The function already estimates that lever when it computes the margin, as `std::abs(length) + 2.0`. I give the 2.0 the name `kOverhang`, compute the sum once as `reach`, and use it both for the margin and for deciding how finely to look. The margin keeps its value.

I cut the swing into slices of at most half a metre of travel at the far end, and test the angle at the end of each slice in order, starting from `from`. The first blocked angle becomes the upper end of the existing halving, and the last clear one before it becomes the lower end. Within one slice the assumption of a single boundary is reasonable again, so the twelve halvings can stay as they are. Half a metre is probably well below the width of a trailer's hull pieces, so an obstacle in the way should overlap the trailer at one of the tested angles.

I also consider limiting the angle a step may turn the trailer. That would make the trailer lag behind the truck in the open, where nothing is in the way, and it would change the towing model to cure a contact problem. Raising the number of halvings does not help either: more of them only sharpen whichever boundary the search happens to settle on, and they do not run at all when `to` is clear.

Take a `length` of 10, so `reach` is 12, and a swing from 0 to 0.4 rad with a post that blocks the angles from 0.15 to 0.30. Today `blocked(to)` finds nothing and the function returns 0.4, beyond the post. With slices, 0.4 · 12 / 0.5 is 9.6, which rounds up to 10 slices of 0.04 rad. The angles 0.04, 0.08 and 0.12 are clear and 0.16 is blocked. The halving closes in on 0.15, the margin of about 0.00017 rad is taken off, and the trailer stops just under 0.15.

Now let the same swing have one obstacle from 0.10 to 0.15 and another from 0.36 onwards. Today `to` is blocked, the midpoints 0.2, 0.3 and 0.35 are clear, and the result is close to 0.36. With slices, 0.08 is clear and 0.12 is blocked, so the trailer stops just under 0.10. A swing of 0.02 rad gives 0.48, which is one slice. It makes the same checks as today in the same order and gets the same answer.

A trailer that is already in contact needs care. If `from` is blocked and `to` is clear, the present code lets the swing through, and that has to stay, because otherwise a trailer touching a wall could not turn away from it. So I test `from` before walking the slices, and return `to` when only `from` is blocked. When both are blocked, the trailer stays at `from` and the truck is stopped, as now.

The contact handed to `StopRig` has to match the place where the trailer stops. When an earlier slice is the one that hits, `contact` takes that slice's result, so the normal, the piece and the obstacle describe the first thing met. The strength formula stays, and it still measures the part of the swing that was refused. The cost also needs a bound, since each test is a call to `Separate`. I cap the count at 128, which still keeps half-metre slices for up to 64 m of travel, and the `ClearAround` return comes before all of this, so a rig in the open pays nothing.

A test should hitch a trailer beside a narrow blocking box and take one long step whose end angle lies beyond it. It should then check that the articulation stays on the near side and that the truck's `lastContact` names that box. A second case with two boxes should pin the stop to the first. A third should start in contact and swing away, to show that leaving a contact still works.

@@ -17,6 +17,13 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// How far a trailer is taken to reach behind its axle group, in metres.
+constexpr double kOverhang = 2.0;
+// A swing is checked along its way, not only where it ends: between two angles checked, the
+// trailer's far end moves at most this far (metres), unless that took more than kMaxSlices.
+constexpr double kSliceTravel = 0.5;
+constexpr int kMaxSlices = 128;
 
 // A wheel's world rotation is its parent's times its own local one, as the transform takes it
 // (the same product, to the bit); the wheels of an axle share both, so the forward direction is
@@ -44,6 +51,13 @@
   if (!kept.taken || !SameBits(kept.parent, parent->rotation()) || !SameBits(kept.local, wheel.localRotation()))
     TakeFacing(kept, *parent, wheel);
   return kept.forward;
+}
+
+// The slices, at least one, that a swing of `angle` radians is checked in, for a trailer whose
+// far end is `reach` metres from the coupling point.
+int SlicesOf(double angle, double reach) {
+  const double slices = std::ceil(std::abs(angle) * reach / kSliceTravel);
+  return static_cast<int>(std::max(1.0, std::min<double>(kMaxSlices, slices)));
 }
 }  // namespace
 
@@ -126,6 +140,7 @@
   // The trailer turns about the coupling point, which is the truck's origin.
   const Transform& rig = truck.transform();
   const Vector3 at = rig.position();
+  const double reach = std::abs(length) + kOverhang;
   // In the open, no angle meets anything, and the hull is not needed.
   if (physics->ClearAround(rig, transform(), hullSource_, at.x, at.z)) return to;
   hull_.clear();
@@ -135,20 +150,37 @@
   auto blocked = [&](double angle) {
     return physics->Separate(rig, hull_, at.x, at.z, base + angle * 180.0 / kPi);
   };
-  const HullContact contact = blocked(to);
-  if (!contact.hit) return to;
-  // Swinging into something: the trailer stops at the last clear angle on the way (or where it
-  // was, when that is already in contact and the truck's own step deals with it), and so does
-  // the rig.
+  HullContact contact = blocked(to);
+  const int slices = SlicesOf(to - from, reach);
+  // A swing this short does not pass over anything on its way to a clear angle.
+  if (!contact.hit && slices == 1) return to;
+  const bool wasClear = !blocked(from).hit;
+  // Out of a contact it was already in, the trailer swings freely.
+  if (!contact.hit && !wasClear) return to;
+  // Swinging into something: the trailer stops at the last clear angle before the first thing on
+  // the way (or where it was, when that is already in contact and the truck's own step deals
+  // with it), and so does the rig.
   double clear = from;
-  if (!blocked(from).hit) {
+  if (wasClear) {
     double hit = to;
+    // A long step can carry the trailer right over a post, or over one obstacle into another:
+    // the slices are taken in order, and the first that meets something ends the swing.
+    for (int i = 1; i < slices; ++i) {
+      const double angle = from + (to - from) * i / slices;
+      if (const HullContact met = blocked(angle); met.hit) {
+        contact = met;
+        hit = angle;
+        break;
+      }
+      clear = angle;
+    }
+    if (!contact.hit) return to;
     for (int i = 0; i < 12; ++i) {
       const double mid = 0.5 * (clear + hit);
       (blocked(mid).hit ? hit : clear) = mid;
     }
     // A couple of millimetres off the surface at the far end, as a push leaves the truck.
-    const double margin = 2e-3 / (std::abs(length) + 2.0);
+    const double margin = 2e-3 / reach;
     clear = to > from ? std::max(from, clear - margin) : std::min(from, clear + margin);
   }
   VehicleImpact impact{static_cast<float>(std::abs(to - clear) / dt * std::max(length, 0.f)), contact.normal,
